The tests that call the game folder commands through the command table mostly cover refusals. `select_game_folder` is only ever canceled there, `verify_game_path` never gets a path that exists, and null is the one wrong type tried. A broken hand-over of the chosen folder to the page, or of the calling window's app to the dialog, would go unnoticed. Please cover a chosen folder that is then verified, more wrong types for `path`, and the default folder with an empty `XDG_DATA_HOME` and with no `HOME`. Keep the existing checks.

The test `ThroughTheCommandTable` for `SelectFolderTest` makes three calls. The first is `select_game_folder` with a picker that holds `std::nullopt`, so it can only be rejected with "Selection canceled". The second is `verify_game_path` with an empty path, which resolves to false. The third is `verify_game_path` with null, which gets the argument error. None of them carries a real folder through the command channel.

That matters because the command row does work that a direct call to the function does not exercise. It takes the window from the invocation, finds the app, reads the arguments and turns the result into a JSON answer. If the row passed a null app to `select_game_folder`, a canceled dialog would give exactly the same rejection as it does today. The function's header says the dialog opens at the game folder of the settings, so the start folder is where such a mistake would show.

I therefore want a test in which the dialog answers with a folder and the settings name a different one. Say the saved folder is `games/saved` in the sandbox and the picker answers `games/chosen`. The answer has to be resolved with the text of `games/chosen`, and `start_` has to be `games/saved`. Using two different folders keeps the checks apart: a command that returned the start folder instead of the choice would fail the first one.

The page's natural next step is to pass that answer to `verify_game_path`, so the test does the same with `folder.value` itself instead of a path built separately. In the first pass `games/chosen` exists but is empty, and the answer has to be false. In the second pass it also holds a `Bin64` folder, and the answer has to be true. This is the first time the command channel is asked for a true verdict, and both verdicts come from the same chosen path.

The present test keeps one `AnswerRecorder` for its three calls and waits for one, two and then three answers, so that each index belongs to its call. That works, but every further call means another count and another index to keep in step. The default folder test repeats the pattern with two calls. Adding more calls in that style would make the tests harder to read than what they check.

A small function, `call_command`, fits better. It makes one call from the main window with its own recorder, waits for the answer and returns it as a `CommandAnswer`. Each test can then name its answers `canceled`, `empty` or `folder` instead of counting them. I considered putting this into `AnswerRecorder`, but that class belongs to the shared test support, and nothing outside these tests needs the shorthand yet.

The function must not weaken the waiting. Today a missing answer stops the test through `ASSERT_TRUE`. A function that returns a value cannot use the fatal assertions, so it reports `ADD_FAILURE` with the command's name and returns a rejected placeholder. The test has failed by then whatever the later checks say, and no code indexes into an empty list.

With a shared recorder, a call answered twice could shift the later indices and so be noticed. With one recorder per call that side effect is gone, so `call_command` expects the list to hold exactly one answer at the moment it reads it. A second answer that arrives later would escape this check. The old indices did not catch that reliably either, because it depended on which answer came first.

For wrong types, null alone shows only that null is refused. I put it in a table beside -1 and an empty object. The message has a fixed frame around a description of the value, and the strict JSON reader describes these values as "null", "integer `-1`" and "map". For -1 the whole text is therefore "invalid args `path` for command `verify_game_path`: invalid type: integer `-1`, expected a string". The null message stays exactly as the present test expects it.

The present comment also says that null is rejected before any path is checked, but no assertion backs this up. The new test captures standard output for each value and expects no "Verifying" in it, since `verify_game_path` logs that word when it starts on a path. It also expects `resolved` to be false, which the present null case leaves unchecked. The empty path stays with the cancel test, because it is a valid string and gets a normal answer.

The chosen-folder test needs a settings file, and the test for the dialog's start folder already writes one inside its loop. I move those lines into `save_game_path` on the fixture, so both tests write the same kind of file: the default settings with one `game_path`. The explicit creation of the `config` folder can go, because `write_file` creates parent folders itself. An empty `game_path` is still written as an empty string, and a case without a value still writes no file.

The default folder test has three combinations of the two variables: both absolute, `XDG_DATA_HOME` unset, and `XDG_DATA_HOME` relative. An empty `XDG_DATA_HOME` is missing, although it is easy to produce in a shell. It counts as not set, so with `HOME` at `/home` under the sandbox root the result is `/home/.local/share/Orvanth 8.4` under that root. The other gap is an unset `HOME` with an absolute `XDG_DATA_HOME`. The data folder rule does not need a home there, so the answer is `/data/Orvanth 8.4` under the root.

I do not add a case with both variables unset. The home folder would then come from the password database, so the expected path would depend on the account that runs the tests, and the installer call that follows would be aimed at a real folder. The two new rows stay inside the sandbox, and like the other rows they name folders that the test does not create, so the installer's refusal still applies. That second call now receives `folder.value`, which is literally what the first command answered, while the expected message is still built from `c.expected`.

The comment on `FakePicker` says that the tests read its fields without the lock once `select_game_folder` has returned. In the new test the picker runs for a command on the task pool, so the comment has to mention that case too. The read is safe there because the test looks at the fields only after the recorder has delivered the answer, and the command answers only after the picker has returned. The rest of the work stays within the tests, and no behaviour of the launcher changes.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using testing::SandboxedTest;
 using testing::StdoutCapture;
+
+// Makes one call as the page of the main window would and returns its answer. A call that stays
+// unanswered fails the test and gives a rejected placeholder.
+CommandAnswer call_command(const std::shared_ptr<testing::FakeApp>& app, const std::string& command, json args) {
+  testing::AnswerRecorder rec;
+  dispatch_command(rec.invocation(app->window("main"), command, std::move(args)));
+  if (!rec.wait_for_answers(1)) {
+    ADD_FAILURE() << "no answer to " << command;
+    return CommandAnswer::reject("no answer");
+  }
+  const auto answers = rec.answers();
+  EXPECT_EQ(answers.size(), 1u) << command;
+  return answers.front();
+}
 
 class GameFolderTest : public SandboxedTest {};
 
@@ -106,7 +120,7 @@
 
 // Stands in for the folder dialog: it gives a fixed answer, where no value means that the user
 // canceled, and keeps the title and start folder it was called with. The tests read these fields
-// without the lock, after select_game_folder has returned.
+// without the lock, after select_game_folder has returned or its command has been answered.
 class FakePicker : public FolderPicker {
  public:
   explicit FakePicker(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
@@ -131,6 +145,13 @@
     // WithoutADialogNothingIsChosen could find one left by an earlier test.
     install_folder_picker(nullptr);
     SandboxedTest::TearDown();
+  }
+
+  // Writes a settings file that names `game_path` and otherwise holds the default settings.
+  void save_game_path(const std::string& game_path) const {
+    LauncherSettings settings = default_launcher_settings();
+    settings.game_path = game_path;
+    write_file("config/launcher_settings.json", *settings_file_text(settings));
   }
 };
 
@@ -190,12 +211,7 @@
     fs::remove_all(sandbox() / "config");
     fs::remove_all(data);
     if (c.default_folder_exists) fs::create_directories(data / "Orvanth 8.4");
-    if (c.game_path) {
-      LauncherSettings settings = default_launcher_settings();
-      settings.game_path = *c.game_path;
-      fs::create_directories(sandbox() / "config");
-      write_file("config/launcher_settings.json", *settings_file_text(settings));
-    }
+    if (c.game_path) save_game_path(*c.game_path);
     // This picker cancels each time, as only the start folder it receives matters here.
     auto picker = std::make_shared<FakePicker>(std::nullopt);
     install_folder_picker(picker);
@@ -244,25 +260,60 @@
   auto app = testing::FakeApp::create(sandbox());
   install_folder_picker(std::make_shared<FakePicker>(std::nullopt));
   StdoutCapture out;
-  testing::AnswerRecorder rec;
-  dispatch_command(rec.invocation(app->window("main"), "select_game_folder", json::object()));
-  // The recorder keeps the answers of all three calls. Waiting for 1, 2 and then 3 before going on
-  // ties each index to its call.
-  ASSERT_TRUE(rec.wait_for_answers(1));
-  EXPECT_FALSE(rec.answers()[0].resolved);
-  EXPECT_EQ(rec.answers()[0].value, "Selection canceled");
-
-  dispatch_command(rec.invocation(app->window("main"), "verify_game_path", json{{"path", ""}}));
-  ASSERT_TRUE(rec.wait_for_answers(2));
-  EXPECT_TRUE(rec.answers()[1].resolved);
-  EXPECT_EQ(rec.answers()[1].value, false);
-
-  // An empty path is a valid string and gets the answer false, while null is rejected as a wrong
-  // type before any path is checked.
-  dispatch_command(rec.invocation(app->window("main"), "verify_game_path", json{{"path", nullptr}}));
-  ASSERT_TRUE(rec.wait_for_answers(3));
-  EXPECT_EQ(rec.answers()[2].value,
-            "invalid args `path` for command `verify_game_path`: invalid type: null, expected a string");
+  CommandAnswer canceled = call_command(app, "select_game_folder", json::object());
+  EXPECT_FALSE(canceled.resolved);
+  EXPECT_EQ(canceled.value, "Selection canceled");
+
+  // An empty path is a valid string, so it gets the answer false and not an error.
+  CommandAnswer empty = call_command(app, "verify_game_path", json{{"path", ""}});
+  EXPECT_TRUE(empty.resolved);
+  EXPECT_EQ(empty.value, false);
+}
+
+// The page gets the chosen folder as a string that it can hand to verify_game_path as it is.
+TEST_F(SelectFolderTest, ChosenFolderThroughTheCommandTable) {
+  const fs::path saved = sandbox() / "games" / "saved";
+  const fs::path chosen = sandbox() / "games" / "chosen";
+  fs::create_directories(saved);
+  fs::create_directories(chosen);
+  save_game_path(saved.string());
+  auto app = testing::FakeApp::create(sandbox() / "config");
+  for (bool valid : {false, true}) {
+    SCOPED_TRACE(valid);
+    if (valid) fs::create_directories(chosen / "Bin64");
+    auto picker = std::make_shared<FakePicker>(chosen);
+    install_folder_picker(picker);
+    StdoutCapture out;
+    CommandAnswer folder = call_command(app, "select_game_folder", json::object());
+    ASSERT_TRUE(folder.resolved) << folder.value;
+    EXPECT_EQ(folder.value, chosen.string());
+    // Only the settings of the calling window's app name this start folder.
+    EXPECT_EQ(picker->calls_, 1);
+    EXPECT_EQ(picker->start_, saved);
+
+    CommandAnswer verified = call_command(app, "verify_game_path", json{{"path", folder.value}});
+    EXPECT_TRUE(verified.resolved);
+    EXPECT_EQ(verified.value, valid);
+  }
+}
+
+// A value of the wrong type is rejected before any path is checked.
+TEST_F(GameFolderTest, PathThatIsNotAStringIsRejected) {
+  struct Case {
+    json path;
+    std::string found;
+  };
+  const Case cases[] = {{nullptr, "null"}, {-1, "integer `-1`"}, {json::object(), "map"}};
+  auto app = testing::FakeApp::create(sandbox());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    StdoutCapture out;
+    CommandAnswer answer = call_command(app, "verify_game_path", json{{"path", c.path}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, "invalid args `path` for command `verify_game_path`: invalid type: " + c.found +
+                                ", expected a string");
+    EXPECT_EQ(out.text().find("Verifying"), std::string::npos);
+  }
 }
 
 TEST(SettingsFolder, ConfigFolderRule) {
@@ -342,6 +393,9 @@
       {root + "/data", root + "/home", root + "/data/Orvanth 8.4"},
       {std::nullopt, root + "/home", root + "/home/.local/share/Orvanth 8.4"},
       {"relative", root + "/home", root + "/home/.local/share/Orvanth 8.4"},
+      {"", root + "/home", root + "/home/.local/share/Orvanth 8.4"},
+      // An absolute data folder is enough, even without HOME.
+      {root + "/data", std::nullopt, root + "/data/Orvanth 8.4"},
   };
   // One app serves all cases while the environment changes between them, so the default folder has
   // to be worked out on each call.
@@ -352,19 +406,16 @@
     ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv home("HOME", c.home);
     StdoutCapture out;
-    testing::AnswerRecorder rec;
-    dispatch_command(rec.invocation(app->window("main"), "get_default_game_path", json::object()));
-    ASSERT_TRUE(rec.wait_for_answers(1));
-    ASSERT_TRUE(rec.answers()[0].resolved) << rec.answers()[0].value;
-    EXPECT_EQ(rec.answers()[0].value, c.expected);
+    CommandAnswer folder = call_command(app, "get_default_game_path", json::object());
+    ASSERT_TRUE(folder.resolved) << folder.value;
+    EXPECT_EQ(folder.value, c.expected);
     EXPECT_EQ(out.text(), "");  // answered without a log line
 
     // The test creates none of these folders, so the installer has to refuse. Its message must
     // repeat the path exactly as the first command gave it.
-    dispatch_command(rec.invocation(app->window("main"), "install_game", json{{"installPath", c.expected}}));
-    ASSERT_TRUE(rec.wait_for_answers(2));
-    EXPECT_FALSE(rec.answers()[1].resolved);
-    EXPECT_EQ(rec.answers()[1].value, "Install path does not exist: " + c.expected);
+    CommandAnswer install = call_command(app, "install_game", json{{"installPath", folder.value}});
+    EXPECT_FALSE(install.resolved);
+    EXPECT_EQ(install.value, "Install path does not exist: " + c.expected);
   }
 }
 
